The tests of the player's reads repeat the same steps for each question: declare an out variable, call the procedure, then compare the variable. The starting value of -1, which makes a read that writes nothing fail, is written out four times but explained in only one test. The second interface read does not start from it at all, because it reuses the first read's result. State this convention once and let each check say directly which read it asks and what it expects. Every existing check, expected value and message must stay, and the test names must not change.

The three tests all follow one pattern. Each read procedure returns its result through an out-argument, so a test declares a variable, passes its address and compares it on a third line. For the int32 reads the variable starts at -1. These reads answer 0 or 1, so -1 can only mean that the procedure wrote nothing. That is a sound convention, but it is set up by hand for wants, for able inside the case loop, for ready, and for able again at the end.

The repetition has two costs. First, the reason for -1 is explained only in the interface test, so someone reading the checkpoint test has to work it out or find it elsewhere. Second, the convention is easy to lose. In the interface test, wants is declared once and used for both calls, so by the second call it already holds 0 from the first. The check still works there, because 1 is expected and a stale 0 would fail. But that depends on the two expected values being different, and making them equal would let a silent second read pass for the wrong reason.

I want the convention in one place, so I add a small file-local function, AnswerOf, which takes the read procedure and the object reference, starts its own word at -1, makes the call and returns the word. The comment about -1 moves there with it. fni_WantsInterface, fn_CanTakeCheckpoint and fn_IsPlayerReady all take an ObjRef and a std::int32_t pointer and return void, so a plain function pointer is enough and no template is needed.

The reference position has a different out type, a MATH_Vector, and its variable starts at zero instead of at a deliberately impossible value. I considered a single template over the out type with a starting value as a parameter, but then every int32 call would have to pass -1 again, which is exactly the repetition I want to remove. A second short function, ReferencePositionOf, is clearer. It calls fnv_GetChannel1Pos with a fresh vector and returns it. Putting either function in the shared fixture would affect other tests, and only these tests need them, so both stay static in this file's namespace.

Take the "no life" row as an example: life 0, state 3, action 1. Today able starts at -1, fn_CanTakeCheckpoint sets it to 0, and 0 is compared with the row's able of 0. With AnswerOf, the local word starts at -1, receives 0 and is returned, and the same comparison follows. If the procedure wrote nothing, both forms would compare -1 with 0 and fail. The difference is in the failure output: it now shows the expression naming fn_CanTakeCheckpoint instead of just a variable called able.

The second interface read is where the starting value really changes. At present wants holds 0 when fni_WantsInterface is called after mb_MoveSetSpecial is set to 1, and the expected result is 1. With AnswerOf the word is -1 at that point and the expected result is still 1. A correct read passes both ways. A read that wrote nothing fails both ways, but now it reports -1, which says plainly that no answer was given, instead of a 0 that looks like a wrong one.

The position test gets a similar benefit. The first read checks y against 2, and the second checks x against 4 and z against 6 after mo_Channel1Object refers to the other object. Currently the second read lands in a vector still holding the first read's values; afterwards it lands in a zero vector. Since neither 4 nor 6 equals zero or the player's own 1 and 3, the checks remain just as able to detect a read that ignores the channel object. I keep the vector in a local for the second read, because two of its components are compared and one call is enough.

Some things must not move. The Set calls have to stay before the read they prepare, and the SCOPED_TRACE with the row's text has to stay in the loop so that a failing row is still identified. The read of an object that is not the player stays last, with its "not the player" message. Its comment refers to the word going from -1 to 0, which would point at a variable no longer there, so I reword it to state the expected 0 against the starting -1.

No new cases are needed, because the purpose is to express the existing ones more directly. What the tests should continue to pin down is the same set of answers: 0 then 1 for the interface, the six checkpoint rows, 0 and 1 for the ready flag, and 0 for a plain object. No include is needed either, since the types and procedures involved are already used here.

@@ -15,33 +15,43 @@
 namespace talvan_reads_test
 {
 
+// What the read answers for the object. The reads asked here answer 0 or 1; the out word starts at
+// -1, which is neither, so a call that writes nothing fails the test.
+static std::int32_t AnswerOf(void (*read)(ObjRef, std::int32_t*), ObjRef object)
+{
+    std::int32_t answer = -1;
+    read(object, &answer);
+    return answer;
+}
+
+// The actor's reference position, read into a zero vector of its own at each call.
+static MATH_Vector ReferencePositionOf(ObjRef actor)
+{
+    MATH_Vector at{};
+    Talvan::fnv_GetChannel1Pos(actor, &at);
+    return at;
+}
+
 // Two reads of the same procedure. In the first mo_Channel1Object has not been set by the test, so
 // the answer falls back to the player's own point and y is 2. In the second the variable refers to
 // an object at (4, 5, 6), and x and z must come from there, not from the player's 1 and 3.
 TEST_F(TalvanTest, TheReferencePositionIsTheChannelOneObjectsWhenThePlayerHasOne)
 {
     AI_Obj_SetPosition(m_player, {1.0f, 2.0f, 3.0f});
-    MATH_Vector at{};
-    Talvan::fnv_GetChannel1Pos(m_ref, &at);
-    EXPECT_FLOAT_EQ(at.y, 2.0f) << "his own without one";
+    EXPECT_FLOAT_EQ(ReferencePositionOf(m_ref).y, 2.0f) << "his own without one";
     OBJ_GameObject* channel = Plain();
     AI_Obj_SetPosition(channel, {4.0f, 5.0f, 6.0f});
     Set(m_instance, Talvan::mo_Channel1Object, RefOf(channel));
-    Talvan::fnv_GetChannel1Pos(m_ref, &at);
+    const MATH_Vector at = ReferencePositionOf(m_ref);
     EXPECT_FLOAT_EQ(at.x, 4.0f);
     EXPECT_FLOAT_EQ(at.z, 6.0f);
 }
 
 TEST_F(TalvanTest, TheInterfaceIsWantedWhileTheSpecialMoveSetIsForced)
 {
-    // The out word starts at -1, which is neither answer, so a call that writes nothing fails the
-    // test.
-    std::int32_t wants = -1;
-    Talvan::fni_WantsInterface(m_ref, &wants);
-    EXPECT_EQ(wants, 0) << "no interactive object around without a manager";
+    EXPECT_EQ(AnswerOf(Talvan::fni_WantsInterface, m_ref), 0) << "no interactive object around without a manager";
     Set(m_instance, Talvan::mb_MoveSetSpecial, 1);
-    Talvan::fni_WantsInterface(m_ref, &wants);
-    EXPECT_EQ(wants, 1);
+    EXPECT_EQ(AnswerOf(Talvan::fni_WantsInterface, m_ref), 1);
 }
 
 TEST_F(TalvanTest, ACheckpointIsTakenAliveOnTheGroundAndTheReadyFlagIsTheStartUpsEnd)
@@ -66,21 +76,15 @@
         Set(m_instance, Talvan::mi_Life, c.life);
         Set(m_instance, Talvan::mi_State, c.state);
         Set(m_instance, Talvan::mi_CurrentAction, c.action);
-        std::int32_t able = -1;
-        Talvan::fn_CanTakeCheckpoint(m_ref, &able);
-        EXPECT_EQ(able, c.able);
+        EXPECT_EQ(AnswerOf(Talvan::fn_CanTakeCheckpoint, m_ref), c.able);
     }
     for (const std::int32_t done : {0, 1})
     {
         Set(m_instance, Talvan::mb_InitDone, done);
-        std::int32_t ready = -1;
-        Talvan::fn_IsPlayerReady(m_ref, &ready);
-        EXPECT_EQ(ready, done);
+        EXPECT_EQ(AnswerOf(Talvan::fn_IsPlayerReady, m_ref), done);
     }
-    std::int32_t able = -1;
-    // An object that is not the player still gets an answer: the word goes from -1 to 0.
-    Talvan::fn_CanTakeCheckpoint(RefOf(Plain()), &able);
-    EXPECT_EQ(able, 0) << "not the player";
+    // An object that is not the player still gets an answer: 0, not the -1 the out word starts at.
+    EXPECT_EQ(AnswerOf(Talvan::fn_CanTakeCheckpoint, RefOf(Plain())), 0) << "not the player";
 }
 
 } // namespace talvan_reads_test
